Normalise gives no sign when the signal it gets is broken. NaN or infinite samples, and signals that are empty or silent, go through without a word, so a faulty clip is only noticed by ear. Report these cases on standard error, and leave the resulting samples as they are today.

Normalise looks for the largest magnitude, returns early if that is zero or less, and otherwise scales every sample by peak / largest. Two kinds of bad input get through this quietly. A NaN never becomes the largest, because std::max(largest, NaN) compares false and keeps largest, so the NaN stays in the clip. An infinity does become the largest, which makes the gain zero and wipes out the finite samples. The clips call Normalise on their output with peaks such as 0.7f and 0.5f, so it is a good point at which to notice a filter or envelope that has gone wrong.

I count the non-finite samples in the loop that already finds the peak and remember the index of the first one, since that index helps to locate the fault in time. The message goes out before the silence check, because a signal made only of NaN leaves largest at 0 and would otherwise return first. I considered replacing bad samples with zero, but that would change the output and hide the fault. Reporting from TBiquad::Step would probably flood the output, since one bad value feeds back into later samples.

Take the samples 0.5, infinity and -0.25 with peak 0.7. Today the gain is 0, so the finite samples become zero, the infinity becomes NaN, and nothing is said. With the change the samples come out the same, but stderr says that 1 of 3 samples is not finite, the first at index 1. Four zero samples still come back untouched, now with a line saying that 4 samples have no peak.

An empty signal gets that same line with a count of 0, and an all-NaN signal gets both messages. A healthy signal prints nothing. A test should pin down that the samples are unchanged in each of these cases, and could capture stderr to check the counts and the index. The only other thing needed is the cstdio header for std::fprintf.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace synth {
 
@@ -78,11 +79,23 @@
 
 void Normalise(TSignal& signal, float peak) {
     float largest = 0;
-    for (float sample : signal)
-        largest = std::max(largest, std::fabs(sample));
+    std::size_t broken = 0;
+    std::size_t firstBroken = 0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        if (!std::isfinite(signal[i]) && broken++ == 0)
+            firstBroken = i;
+        largest = std::max(largest, std::fabs(signal[i]));
+    }
+    // A NaN never becomes the largest and an infinity makes the gain zero, so say so here.
+    if (broken > 0)
+        std::fprintf(stderr, "synth: Normalise: %zu of %zu samples not finite, first at %zu\n",
+                     broken, signal.size(), firstBroken);
     // An empty or silent signal is left as it is.
-    if (largest <= 0)
+    if (largest <= 0) {
+        std::fprintf(stderr, "synth: Normalise: no peak in %zu samples, left unscaled\n",
+                     signal.size());
         return;
+    }
     const float gain = peak / largest;
     for (float& sample : signal)
         sample *= gain;
